Icons in .ico files are refused when their largest image is stored with 16 bits per pixel, or when a 16- or 32-bit image says through colour masks (BI_BITFIELDS) where its channels lie. Both are plain, uncompressed pixels, yet the user is told that the depth or a "compressed" bitmap is not supported and has to convert the icon first. Please accept these images, with correct colours and with transparency from the declared alpha channel or, failing that, the AND mask. Colour masks that make no sense should be refused clearly. Icons accepted today must decode exactly as before.

The refusals come from two conditions at the top of `decode_dib`. The first throws "compressed bitmaps are not supported" for any `compression` other than 0. The second lets through only 1, 4, 8, 24 and 32 bits per pixel. Value 3, BI_BITFIELDS, is not compression in the usual sense: the rows are as plain as those of BI_RGB, and three or four masks say which bits of a pixel belong to which channel. A 16-bit image is simpler still, because without masks it has a fixed layout of five bits per channel.

The cause lies deeper than those two conditions, in how the pixel loop reads colours. It points `in` at a byte and takes `in[2]`, `in[1]` and `in[0]` as red, green and blue, plus `in[3]` as alpha at 32 bits. That only works when every channel fills a whole byte in the usual order. Relaxing the conditions alone would send 16-bit images into the palette branch, since the loop tests `bits >= 24`, and would swap the colours of a 32-bit image whose masks put red in the low byte.

So I want the loop to think in terms of pixels and channels. Each pixel becomes a 32-bit number, and a `Channel` with a mask extracts its bits and scales them to 0..255. A palette entry is four bytes in blue, green, red order, so it can be read as a number and passed through the same three masks as a 24-bit pixel. All depths then share one set of output lines, and only the fetching of the pixel differs.

The alternative the code suggests is another branch in the loop for 16 bits and one more for masked 32 bits. I decide against it because masks can appear at both depths, so the fixed 5-5-5 case and the masked case would each need their own shifting. The existing layouts are simply particular masks: 0xff0000, 0xff00 and 0xff for the colours, with 0xff000000 for alpha at 32 bits. Expressing them that way costs a little arithmetic per pixel, which is acceptable for an icon decoded once.

Scaling has to leave 8-bit channels untouched, otherwise icons that work today would change. `Channel::of` computes value times 255 plus half the maximum, divided by the maximum. With a maximum of 255, the added 127 never reaches the next whole number, so the value comes back as it was. With a maximum of 31, the value 31 gives 255 and 16 gives 132. A plain left shift by three would make full white 248, and a white icon would look slightly grey.

As a first example, take a 16-bit BI_RGB image with the pixel 0x4210. Today it is refused with "16 bits per pixel is not supported" inside the ICO message, before any pixel is read. With the new lines, the masks 0x7c00, 0x03e0 and 0x001f each extract 16, so the pixel becomes 132, 132, 132. Its alpha is first 255, and then the AND mask decides.

As a second example, take a 32-bit image with a 124-byte header, compression 3, a red mask of 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000. The stored bytes 10 20 30 80 in hexadecimal form the number 0x80302010. Today the file fails as a compressed bitmap. Afterwards the pixel is red 16, green 32, blue 48 and alpha 128.

The position of the masks needs care. After a 40-byte header they follow it as 12 extra bytes, and the pixels start behind them. Headers of 52 bytes or more contain the colour masks themselves at offset 40, so nothing comes between the header and the pixels. An alpha mask exists only from 56 bytes on, at offset 52. I keep this knowledge in `DibHeader`, so that `decode_dib` only asks where the header ends. Reading the masks is bounds-checked, because a file can stop right after a 40-byte header.

Transparency is currently tied to `bits == 32` in two places: a missing AND mask is excused there, and the alpha values are trusted unless they are all zero. The real question is whether the image has an alpha channel. I therefore replace both tests with `has_alpha`. For BI_RGB this is the same condition as before, since only 32 bits gets an alpha mask. A masked 16-bit image with an alpha bit now keeps its own alpha, while a masked 32-bit image without an alpha mask needs its AND mask and is refused as truncated when the mask is absent.

That last choice deserves a word. With a 40-byte header and masks, the fourth byte of a 32-bit pixel is not declared to be anything. I could guess that it is alpha, but it may equally be padding with arbitrary contents, and guessing wrong gives a damaged icon without any message. Relying on the AND mask follows what the file actually states.

Masks come from the file, so they have to be checked before use. A colour mask of zero describes no channel. A mask with gaps does not yield a number that can be scaled, overlapping masks contradict each other, and a mask above 0xffff reaches outside a 16-bit pixel. All of these get the refusal "bad colour masks". An alpha mask of zero is legitimate and means that there is no alpha, which is why `of` returns 255 for an empty mask; that also keeps the division safe.

The existing refusals should stay as they are for everything still unsupported. Run-length compression keeps its message, and so does compression 3 at a depth other than 16 or 32, because masks have no meaning there. A depth of 2 still reports its bits per pixel. The order of the checks also stays the same: header size, compression, depth, dimensions, then palette size. Since the header and the masks are now read in functions of their own, the "is not a readable ICO" wrapper moves from the two local lambdas to one shared `ico_error`, and `decode_ico` uses it with unchanged texts.

Nothing has to change in how `decode_ico` reads a bitmap's width, height and bits, because those fields sit at the same offsets in all these headers. Row padding needs no change either. The stride formula already works in bits, so a 17-pixel row at 16 bits takes 36 bytes: 34 of pixels and two of padding.

Tests should build small .ico files in memory and compare decoded pixels. I would pin 5-5-5 without masks, 5-6-5 with masks after a 40-byte header, and a 32-bit image with reordered channels in a long header. Transparency deserves cases for a 16-bit image using its AND mask, for declared alpha without any AND mask, and for a masked 32-bit image lacking both. Refusals worth checking are overlapping masks, a mask with a gap, a file ending before its masks, and 2 bits per pixel. Existing 8-, 24- and 32-bit icons should be compared byte for byte, since the loop that reads them changes too.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 
+#include "contract/little_endian.h"
 #include "packer/le_bytes.h"
 #include "packer/pack_error.h"
 #include "packer/resources/resources.h"
@@ -19,6 +20,7 @@
 
 namespace onefile_resources {
 
+using onefile_pack::bytes_at;
 using onefile_pack::get16;
 using onefile_pack::get32;
 using onefile_pack::put16;
@@ -33,6 +35,10 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The refusal of an .ico, or of a bitmap in it, whose content makes no sense
+// or is of a kind that is not supported.
+IconError ico_error(const std::string& why) { return IconError("is not a readable ICO (" + why + ")"); }
 
 uint32_t get32_big(const std::string& b, size_t at) {
   return uint32_t{static_cast<uint8_t>(b[at])} << 24 | uint32_t{static_cast<uint8_t>(b[at + 1])} << 16 |
@@ -52,6 +58,30 @@
 }
 
 using Decoded = RgbaImage;
+
+// One channel of a bitmap's pixel, the pixel being read as a little-endian
+// number: the bits under `mask`, which form a single run. A mask of zero
+// stands for a channel that the pixel does not have.
+struct Channel {
+  uint32_t mask;
+  int shift = 0;  // of the mask's lowest bit
+
+  explicit Channel(uint32_t bits) : mask(bits) {
+    while (mask != 0 && (mask >> shift & 1) == 0) ++shift;
+  }
+  bool is_run() const {
+    const uint32_t max = mask >> shift;
+    return (max & (max + 1)) == 0;
+  }
+  // The channel's value scaled to 0..255 and rounded, so 8-bit channels come
+  // out as they are; 255 for a channel that is not there.
+  uint8_t of(uint32_t pixel) const {
+    if (mask == 0) return 255;
+    const uint64_t max = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
 
 Decoded decode_png_pixels(const std::string& bytes) {
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -107,37 +137,102 @@
   return d;
 }
 
-// A device-independent bitmap as an .ico stores it: BITMAPINFOHEADER, the
-// palette for 1, 4 and 8 bits per pixel, the colour rows and a 1-bit AND mask
-// (set bits are transparent), both bottom-up, rows padded to 4 bytes. The
-// header's height counts both bitmaps.
+// The compression values whose rows are plain pixels: BI_RGB, with the
+// channels in their usual places, and BI_BITFIELDS, with the channels where
+// the bitmap's colour masks put them.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibBitfields = 3;
+
+// What decoding needs of a BITMAPINFOHEADER, or of one of the longer headers
+// that begin with the same 40 bytes.
+struct DibHeader {
+  uint32_t size;
+  int64_t width, height;  // of the colour bitmap alone
+  uint16_t bits;
+  uint32_t compression;
+  uint32_t colors_used;
+
+  bool has_masks() const { return compression == kDibBitfields; }
+  // Headers of 52 bytes and more hold the three colour masks themselves;
+  // shorter ones are followed by them.
+  bool masks_follow() const { return has_masks() && size < 52; }
+  size_t masks_at() const { return masks_follow() ? size : 40; }
+  // Where the palette begins, or the pixels if there is none.
+  size_t end() const { return size_t{size} + (masks_follow() ? 12 : 0); }
+};
+
+DibHeader read_dib_header(const std::string& b) {
+  if (b.size() < 40) throw ico_error("truncated bitmap header");
+  DibHeader h;
+  h.size = get32(b, 0);
+  h.width = static_cast<int32_t>(get32(b, 4));
+  h.height = static_cast<int32_t>(get32(b, 8)) / 2;
+  h.bits = get16(b, 14);
+  h.compression = get32(b, 16);
+  h.colors_used = get32(b, 32);
+  if (h.size < 40 || h.size > b.size()) throw ico_error("bad bitmap header size");
+  // Colour masks have a meaning for 16 and 32 bits per pixel only.
+  const bool usable_masks = h.has_masks() && (h.bits == 16 || h.bits == 32);
+  if (h.compression != kDibRgb && !usable_masks) throw ico_error("compressed bitmaps are not supported");
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
+    throw ico_error(std::to_string(h.bits) + " bits per pixel is not supported");
+  }
+  check_dimensions(h.width, h.height);
+  return h;
+}
+
+// The channels of a bitmap's pixels; for 1, 4 and 8 bits per pixel, those of
+// its palette entries, whose fourth byte is unused.
+struct DibChannels {
+  Channel red, green, blue, alpha;
+};
+
+DibChannels dib_channels(const std::string& b, const DibHeader& h) {
+  if (!h.has_masks()) {
+    if (h.bits == 16) return {Channel(0x7c00), Channel(0x03e0), Channel(0x001f), Channel(0)};
+    return {Channel(0xff0000), Channel(0x00ff00), Channel(0x0000ff), Channel(h.bits == 32 ? 0xff000000u : 0u)};
+  }
+  const size_t at = h.masks_at();
+  if (at + 12 > b.size()) throw ico_error("truncated colour masks");
+  // Only headers of 56 bytes and more have an alpha mask, and it may be zero.
+  // Without one, bits outside the colour masks are not taken for alpha.
+  const DibChannels c{Channel(get32(b, at)), Channel(get32(b, at + 4)), Channel(get32(b, at + 8)),
+                      Channel(h.size >= 56 ? get32(b, 52) : 0u)};
+  if (c.red.mask == 0 || c.green.mask == 0 || c.blue.mask == 0) throw ico_error("bad colour masks");
+  // Bits that a mask may not use: those outside the pixel and those of the
+  // channels before it.
+  uint32_t taken = h.bits == 16 ? 0xffff0000u : 0u;
+  for (const Channel& channel : {c.red, c.green, c.blue, c.alpha}) {
+    if (!channel.is_run() || (channel.mask & taken) != 0) throw ico_error("bad colour masks");
+    taken |= channel.mask;
+  }
+  return c;
+}
+
+// A device-independent bitmap as an .ico stores it: BITMAPINFOHEADER (or a
+// longer one), the colour masks of BI_BITFIELDS unless the header holds them,
+// the palette for 1, 4 and 8 bits per pixel, the colour rows and a 1-bit AND
+// mask (set bits are transparent), both bottom-up, rows padded to 4 bytes.
+// The header's height counts both bitmaps.
 Decoded decode_dib(const std::string& b) {
-  auto fail = [](const std::string& why) { return IconError("is not a readable ICO (" + why + ")"); };
-  if (b.size() < 40) throw fail("truncated bitmap header");
-  uint32_t header_size = get32(b, 0);
-  int64_t width = static_cast<int32_t>(get32(b, 4));
-  int64_t height = static_cast<int32_t>(get32(b, 8)) / 2;
-  uint16_t bits = get16(b, 14);
-  uint32_t compression = get32(b, 16);
-  uint32_t colors_used = get32(b, 32);
-  if (header_size < 40 || header_size > b.size()) throw fail("bad bitmap header size");
-  if (compression != 0) throw fail("compressed bitmaps are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-    throw fail(std::to_string(bits) + " bits per pixel is not supported");
-  }
-  check_dimensions(width, height);
-
-  size_t palette_at = header_size;
-  size_t palette_size = bits <= 8 ? (colors_used ? colors_used : 1u << bits) : 0;
-  if (palette_size > 256) throw fail("bad palette size");
+  const DibHeader header = read_dib_header(b);
+  const DibChannels channels = dib_channels(b, header);
+  const int64_t width = header.width, height = header.height;
+  const uint16_t bits = header.bits;
+  const bool has_alpha = channels.alpha.mask != 0;
+
+  size_t palette_at = header.end();
+  size_t palette_size = bits <= 8 ? (header.colors_used ? header.colors_used : 1u << bits) : 0;
+  if (palette_size > 256) throw ico_error("bad palette size");
   size_t pixels_at = palette_at + palette_size * 4;
   size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   size_t mask_at = pixels_at + stride * height;
   size_t mask_stride = (static_cast<size_t>(width) + 31) / 32 * 4;
-  if (mask_at > b.size()) throw fail("truncated bitmap");
-  // Some writers leave out the mask of 32-bit images, which carry alpha anyway.
+  if (mask_at > b.size()) throw ico_error("truncated bitmap");
+  // Some writers leave out the mask of images with an alpha channel, which
+  // need none.
   bool has_mask = mask_at + mask_stride * height <= b.size();
-  if (!has_mask && bits != 32) throw fail("truncated bitmap mask");
+  if (!has_mask && !has_alpha) throw ico_error("truncated bitmap mask");
 
   Decoded d{static_cast<int>(width), static_cast<int>(height), {}};
   d.rgba.resize(size_t{4} * width * height);
@@ -146,25 +241,25 @@
     size_t row = pixels_at + stride * (height - 1 - y);
     for (int64_t x = 0; x < width; ++x) {
       uint8_t* out = &d.rgba[(y * width + x) * 4];
-      const char* in;
-      if (bits >= 24) {
-        in = &b[row + x * (bits / 8)];
+      uint32_t pixel;
+      if (bits > 8) {
+        pixel = static_cast<uint32_t>(little_endian::read(bytes_at(b, row + x * (bits / 8)), bits / 8));
       } else {
         size_t bit = static_cast<size_t>(x) * bits;
         unsigned index = static_cast<uint8_t>(b[row + bit / 8]) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-        if (index >= palette_size) throw fail("colour index outside the palette");
-        in = &b[palette_at + index * 4];
+        if (index >= palette_size) throw ico_error("colour index outside the palette");
+        pixel = get32(b, palette_at + index * 4);
       }
-      out[0] = static_cast<uint8_t>(in[2]);
-      out[1] = static_cast<uint8_t>(in[1]);
-      out[2] = static_cast<uint8_t>(in[0]);
-      out[3] = bits == 32 ? static_cast<uint8_t>(in[3]) : 255;
+      out[0] = channels.red.of(pixel);
+      out[1] = channels.green.of(pixel);
+      out[2] = channels.blue.of(pixel);
+      out[3] = channels.alpha.of(pixel);
       any_alpha = any_alpha || out[3] != 0;
     }
   }
   // Without an alpha channel (or with one left all zero by old writers), the
   // mask says which pixels are transparent.
-  if (bits != 32 || !any_alpha) {
+  if (!has_alpha || !any_alpha) {
     for (int64_t y = 0; y < height; ++y) {
       size_t row = mask_at + mask_stride * (height - 1 - y);
       for (int64_t x = 0; x < width; ++x) {
@@ -179,10 +274,9 @@
 // The largest image of an .ico: ICONDIR (reserved 0, type 1, count), then
 // 16-byte entries giving each image's size and place in the file.
 Decoded decode_ico(const std::string& b) {
-  auto fail = [](const std::string& why) { return IconError("is not a readable ICO (" + why + ")"); };
   uint16_t count = get16(b, 4);
-  if (count == 0) throw fail("no images");
-  if (6 + size_t{count} * 16 > b.size()) throw fail("truncated directory");
+  if (count == 0) throw ico_error("no images");
+  if (6 + size_t{count} * 16 > b.size()) throw ico_error("truncated directory");
 
   std::string best;
   int64_t best_area = -1;
@@ -192,19 +286,19 @@
     uint32_t size = get32(b, entry + 8);
     uint32_t offset = get32(b, entry + 12);
     if (size == 0 || offset > b.size() || size > b.size() - offset)
-      throw fail("image " + std::to_string(i + 1) + " lies outside the file");
+      throw ico_error("image " + std::to_string(i + 1) + " lies outside the file");
     std::string image = b.substr(offset, size);
     // The directory's sizes stop at 256 (written as 0); the image's own
     // header tells the truth.
     int64_t width, height;
     int bits;
     if (is_png(image)) {
-      if (image.size() < 24) throw fail("truncated PNG image");
+      if (image.size() < 24) throw ico_error("truncated PNG image");
       width = get32_big(image, 16);
       height = get32_big(image, 20);
       bits = 32;
     } else {
-      if (image.size() < 16) throw fail("truncated bitmap header");
+      if (image.size() < 16) throw ico_error("truncated bitmap header");
       width = static_cast<int32_t>(get32(image, 4));
       height = static_cast<int32_t>(get32(image, 8)) / 2;
       bits = get16(image, 14);
